Simplify the decision code of `BotPilot`. Several questions are spelled out again wherever they are asked: whether a panel is set and shown, whether a rewarded advert can be played, and whether the game manager has its interface, player and current level. `Survey` names each button list twice, so a new list can be filled without being cleared. The choice of a customisation option is buried in nested conditions. Each of these should be stated once and read plainly. The pilot must behave exactly as before, including the random draws a seed produces.

The pilot's job is to look at what the game shows and pick an action, so its stage functions should read as a list of decisions. At present, several of them spend most of their width on how to ask a question rather than on what follows from the answer. I want to give each repeated question one definition and leave the decisions themselves untouched.

The most frequent case is the panel test in `MainScene`. `LevelCompletePanel`, `LevelFailPanel`, `CustomizationPanel`, `MainMenu` and `Gameplay` are each named twice in one condition, once to check that the reference is set and once inside `Shown`. `AtMainMenu` has the negated form for `MainMenu`, and `Customisation` has it again through a pointer to a `Ref`, as `*l && Shown(**l)`. Naming a panel twice invites a copied line in which only one of the two names is changed, and such a line would still compile.

`DollFixOfferPanel` differs slightly, because it refers to a component, so its test goes through `gameObject()`. I add a `Shown` overload for `Component` and a small template, `IsUp`, that checks the reference and then calls `Shown` on what it points to. I make it a template over the reference type because that covers both object and component references without my assuming the exact declared type of each panel field. It relies only on the conversion to bool and the dereference that the present conditions already use.

Then there is the readiness of the game. `AtMainMenu` and `MainScene` both walk from `GameManager::Instance` to `UI`, `Player`, `Levels` and `CurrentLevel`, in different orders and split differently over their conditions. They ask the same thing, and both dereference the result afterwards. `PlayableGame` returns the manager when all of these are there and null otherwise, so each caller has one pointer to test.

The order of the checks in `AtMainMenu` does change a little. Today it tests the main menu before `Levels`, `CurrentLevel` and `Player`; with `PlayableGame` the menu comes last. Take a scene with the interface present, the menu shown and `CurrentLevel` still null. The present lines pass the menu test and return false at the second condition, while the new lines get null from `PlayableGame` and return false at once. These are plain reads, so only the path differs. `BotRunner` loops until `AtMainMenu` is true, so the answer itself has to stay the same.

The advert question is `AdsManager::Instance && AdsManager::Instance->HasRewarded()`, written out in `Offer`, `Customisation` and `Multiplier`. It becomes `AdvertReady`. In `Offer` and `Multiplier` I keep the local `advert` instead of calling the helper inside the condition. The question is then still asked at the same point in the function whatever the other operands are, and I do not need to know whether `HasRewarded` does anything besides answering.

`Survey` has a different kind of repetition. It names all ten button lists in a loop that clears them, then names them again in ten `if` lines that fill them. Somebody who adds an eleventh list has to remember both places. If the clearing is forgotten, the list keeps its entries from the previous scene and grows with every load, and nothing at the point of use gives a hint of that.

A local table of handler names and list references settles this, because one loop clears every list in the table and another fills them. A button is still tested against every row, so one bound to both `LoadMainScene` and `PopupCloser.Close` lands in `leaveIdle_` and `closers_`, as it does now. Within a list the order is still the order in which `FindObjectsOfType` returned the buttons. That matters because `FirstReady` is given these lists and presumably takes the first usable entry.

I considered a map from handler name to a vector as a member in place of the ten fields. That would need a change to the header, and the stage functions would then look their buttons up by string, where a typing mistake yields an empty list instead of a compile error. The named members are good as they are; only the way they are filled is clumsy. For the same reason all the new helpers live in the unnamed namespace, so nothing outside this source file is affected.

The last piece is the option choice in `Customisation`. The local `take` is assigned up to three times, each later step guarded by `!take` and a button type. The rule underneath is simple: an unlocked or free option is taken, one for cash needs twice its price and a draw below 0.5, and one for an advert needs the advert and a draw below 0.3. `WouldTake` states this with early returns. Since `CurrentBtnType` holds a single value, at most one of the cash and advert branches could ever apply, so returning from the matching one loses nothing.

Random draws are the real hazard here. `Configure` receives a seed from its callers, so a run is meant to be repeatable, and one draw more or fewer would shift every later decision. The sequence must stay as it is: one `Value` against 0.6, one `Range` for the pick, and a further `Value` only when the cash or advert condition holds first. `WouldTake` therefore takes the pilot's own generator by reference and keeps the draw as the right-hand operand of `&&`.

Two inputs show this. For an `OnCash` option that is not unlocked, with a `Price` of 100 and 150 coins, the present code compares 150 with 200, leaves `take` false and draws nothing; the new code returns false from the same comparison, also without a draw. With 250 coins the comparison holds, one value is drawn, and 0.3 leads to a press while 0.7 does not, before and after. An option that is already unlocked is taken without any draw, whatever its type.

I pass the option as a non-const reference, because the present code calls `IsUnlocked` through a non-const pointer and I have not checked that the method is const. The null check on the option and the check on its `Btn` stay at the call site, before `WouldTake` runs. That is also needed for the draws: an option without a button uses no random value today, and it must not start to.

The existing bot tests should pass without modification, and that is the main thing to verify. If a test were added for this, the most useful one would play the same seed through customisation and pin down which options get pressed, since that would expose a shifted draw. A second could load the main scene twice and check that the play button is still found and pressed after the second load, which exercises the clearing and filling in `Survey`.

@@ -51,6 +51,35 @@
 constexpr double kIdleLimit = 40.0;
 
 bool Shown(const SceneObject& o) { return o.activeInHierarchy(); }
+bool Shown(const Component& c) { return Shown(c.gameObject()); }
+
+// A panel the scene has (the reference is set) and shows now.
+template <class PanelRef>
+bool IsUp(const PanelRef& panel) {
+  return panel && Shown(*panel);
+}
+
+// A rewarded advert could be played now.
+bool AdvertReady() { return AdsManager::Instance && AdsManager::Instance->HasRewarded(); }
+
+// The game manager once its interface, its player and the current level are there; null before.
+GameManager* PlayableGame() {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->UI || !gm->Player || !gm->Levels || !gm->Levels->CurrentLevel) return nullptr;
+  return gm;
+}
+
+// Whether the player takes a customisation option: a free or owned one always, now and then one
+// bought with cash it can spare or one unlocked by an advert. Draws from `random` only when the
+// cash or the advert is there, so that a seed keeps giving the same run.
+bool WouldTake(DollBoxOption& option, Random& random) {
+  using BtnType = DollBoxOption::BtnType;
+  if (option.IsUnlocked() || option.CurrentBtnType == BtnType::Free) return true;
+  if (option.CurrentBtnType == BtnType::OnCash)
+    return GameData::Coins() >= 2 * option.Price && random.Value() < 0.5f;
+  if (option.CurrentBtnType == BtnType::OnReward) return AdvertReady() && random.Value() < 0.3f;
+  return false;
+}
 
 // Scaled in: the button and every parent up to its canvas at (nearly) full size, so that a
 // finger could hit it.
@@ -119,23 +148,28 @@
 
 void BotPilot::Survey() {
   surveyedLoad_ = world_.scenes().loadCount();
-  for (auto* list : {&play_, &retry_, &claim_, &decline_, &fix_, &skip_, &reviewHide_, &internetRetry_, &leaveIdle_, &closers_})
-    list->clear();
+  // The buttons looked for: the handler a click is bound to, and the list they go in.
+  const struct {
+    const char* handler;
+    std::vector<Ref<Button>>& list;
+  } kinds[] = {
+      {"BUTTON_Play", play_},
+      {"BUTTON_Retry", retry_},
+      {"BUTTON_MultipliedCash", claim_},
+      {"BUTTON_NoThanks", decline_},
+      {"DollFixOffer.BUTTON_Fix", fix_},
+      {"DollFixOffer.BUTTON_Skip", skip_},
+      {"ReviewPanel_Hide", reviewHide_},
+      {"Panel_RetryBtn", internetRetry_},
+      {"LoadMainScene", leaveIdle_},
+      {"PopupCloser.Close", closers_},
+  };
+  for (const auto& kind : kinds) kind.list.clear();
   std::vector<Button*> buttons;
   world_.FindObjectsOfType<Button>(buttons, true);
-  for (Button* b : buttons) {
-    const HandlerList& h = b->onClick;
-    if (Has(h, "BUTTON_Play")) play_.emplace_back(b);
-    if (Has(h, "BUTTON_Retry")) retry_.emplace_back(b);
-    if (Has(h, "BUTTON_MultipliedCash")) claim_.emplace_back(b);
-    if (Has(h, "BUTTON_NoThanks")) decline_.emplace_back(b);
-    if (Has(h, "DollFixOffer.BUTTON_Fix")) fix_.emplace_back(b);
-    if (Has(h, "DollFixOffer.BUTTON_Skip")) skip_.emplace_back(b);
-    if (Has(h, "ReviewPanel_Hide")) reviewHide_.emplace_back(b);
-    if (Has(h, "Panel_RetryBtn")) internetRetry_.emplace_back(b);
-    if (Has(h, "LoadMainScene")) leaveIdle_.emplace_back(b);
-    if (Has(h, "PopupCloser.Close")) closers_.emplace_back(b);
-  }
+  for (Button* b : buttons)
+    for (const auto& kind : kinds)
+      if (Has(b->onClick, kind.handler)) kind.list.emplace_back(b);
   done_ = world_.FindObjectOfType<DoneBtn>(true);
   zones_.clear();
   std::vector<UnlockObject*> zones;
@@ -202,9 +236,8 @@
 
 bool BotPilot::AtMainMenu() const {
   if (world_.scenes().activeSceneIndex() != 1) return false;
-  const GameManager* gm = GameManager::Instance;
-  if (!gm || !gm->UI || !gm->UI->MainMenu || !Shown(*gm->UI->MainMenu)) return false;
-  if (!gm->Levels || !gm->Levels->CurrentLevel || !gm->Player) return false;
+  const GameManager* gm = PlayableGame();
+  if (!gm || !IsUp(gm->UI->MainMenu)) return false;
   for (const Ref<Button>& b : play_)
     if (b && b->IsInteractable() && Shown(b->gameObject())) return true;
   return false;
@@ -213,8 +246,8 @@
 // ---- the main scene ---------------------------------------------------------------------------
 
 void BotPilot::MainScene() {
-  GameManager* gm = GameManager::Instance;
-  if (!gm || !gm->UI || !gm->Player || !gm->Levels || !gm->Levels->CurrentLevel) {
+  GameManager* gm = PlayableGame();
+  if (!gm) {
     Enter(Stage::Loading);
     return;
   }
@@ -234,23 +267,23 @@
   }
 
   if (Popups()) return;
-  if (ui.DollFixOfferPanel && Shown(ui.DollFixOfferPanel->gameObject())) return Offer(ui);
+  if (IsUp(ui.DollFixOfferPanel)) return Offer(ui);
   // The level-complete panel comes up over a customisation panel that stays shown.
-  if (ui.LevelCompletePanel && Shown(*ui.LevelCompletePanel)) return Multiplier(ui);
-  if (ui.LevelFailPanel && Shown(*ui.LevelFailPanel)) {
+  if (IsUp(ui.LevelCompletePanel)) return Multiplier(ui);
+  if (IsUp(ui.LevelFailPanel)) {
     Enter(Stage::Fail);
     notes_.failed = true;
     if (InStage() > 2.0 * kLookTime) Press(FirstReady(retry_));
     return;
   }
-  if (ui.CustomizationPanel && Shown(*ui.CustomizationPanel)) return Customisation();
-  if (ui.MainMenu && Shown(*ui.MainMenu)) {
+  if (IsUp(ui.CustomizationPanel)) return Customisation();
+  if (IsUp(ui.MainMenu)) {
     Enter(Stage::MainMenu);
     if (fingerDown_) FingerUp();
     if (InStage() > kLookTime) Press(FirstReady(play_));
     return;
   }
-  if (ui.Gameplay && Shown(*ui.Gameplay)) return Run(player);
+  if (IsUp(ui.Gameplay)) return Run(player);
   Enter(Stage::Ending);
   if (fingerDown_) FingerUp();
 }
@@ -348,7 +381,7 @@
     offerFix_ = !settings_.careless &&
                 (offer.FixAllDoll ? judge_.ScoreAfterFix() >= judge_.ScoreNow() : judge_.troubled());
   }
-  const bool advert = AdsManager::Instance && AdsManager::Instance->HasRewarded();
+  const bool advert = AdvertReady();
   if (offerFix_ && offerTries_ < 2 && advert) {
     if (now_ - lastPress_ > 4.0 && Press(FirstReady(fix_))) {
       ++offerTries_;
@@ -367,7 +400,7 @@
   if (!cm) return;
   SceneObject* list = nullptr;
   for (const Ref<SceneObject>* l : {&cm->JewelerySkinPanel, &cm->FaceSkinPanel, &cm->DollBoxSkinPanel})
-    if (*l && Shown(**l)) list = l->get();
+    if (IsUp(*l)) list = l->get();
   if (list != list_.get()) {
     list_ = list;
     listSince_ = now_;
@@ -375,19 +408,12 @@
   }
   if (list && !listPicked_ && now_ - listSince_ > kLookTime) {
     listPicked_ = true;
-    // Now and then the player tries an option: a free or owned one, one bought with cash it can
-    // spare, or one unlocked by an advert.
-    if (const ItemListUpdate* options = list->GetComponentInChildren<ItemListUpdate>(false);
-        options && !options->AllBtns.empty() && random_.Value() < 0.6f) {
+    // Now and then the player looks at an option, and presses it when it would take it.
+    const ItemListUpdate* options = list->GetComponentInChildren<ItemListUpdate>(false);
+    if (options && !options->AllBtns.empty() && random_.Value() < 0.6f) {
       const int pick = random_.Range(0, static_cast<int>(options->AllBtns.size()));
-      if (DollBoxOption* o = options->AllBtns[static_cast<std::size_t>(pick)].get(); o && o->Btn) {
-        bool take = o->IsUnlocked() || o->CurrentBtnType == DollBoxOption::BtnType::Free;
-        if (!take && o->CurrentBtnType == DollBoxOption::BtnType::OnCash)
-          take = GameData::Coins() >= 2 * o->Price && random_.Value() < 0.5f;
-        if (!take && o->CurrentBtnType == DollBoxOption::BtnType::OnReward)
-          take = AdsManager::Instance && AdsManager::Instance->HasRewarded() && random_.Value() < 0.3f;
-        if (take) Press(Ready(o->Btn));
-      }
+      DollBoxOption* o = options->AllBtns[static_cast<std::size_t>(pick)].get();
+      if (o && o->Btn && WouldTake(*o, random_)) Press(Ready(o->Btn));
     }
     return;
   }
@@ -406,7 +432,7 @@
   }
   const double shown = now_ - panelSince_;
   if (claimWanted_) {
-    const bool advert = AdsManager::Instance && AdsManager::Instance->HasRewarded();
+    const bool advert = AdvertReady();
     // A good player waits for the arrow to swing into the x5 band.
     if (advert && cash->MultiplierValue == 5 && now_ - lastPress_ > 3.0) {
       if (Press(FirstReady(claim_))) {
